The animation caption can name something other than what is on screen. A load condition past the last one that can be animated is replaced by that last one, yet the caption still refers to the selected number. A mode, condition or pushover run without usable displacements is captioned as if it were moving. A missing mode of a modal analysis gets a seismic direction's name, and some selections leave the caption blank or ending in a dash. The caption and window title should name what is shown and say when displacements are unavailable. Captions of available selections that are shown as selected must stay as they are.

The caption and the displacements are chosen independently, and that is the root of the problem. AnimationVector limits the load case before it picks a slot, while ShowAnimationCaption passes Flux.loadCase straight to LoadConditionName. The two agree only while the selected case lies within the limit. Past it, the view animates one condition and the caption refers to another.

The numbers already used in the comment on the limit show this. With Dimensions.nlod at 5 and 12 stored vectors, last is 8, so load case 10 reads slot 7, which is condition 8. The caption asks for the name of condition 10 and prints whatever that returns, possibly nothing. With the new lines the caption gives the name of condition 8 followed by "(al posto della condizione 10)", so the user sees both what is moving and what was selected.

The second gap is the null result. AnimationVector returns null for a mode with no entry in seismicCases, and a slot without a usable vector gives the same answer. The view passes AnimationVector() to BuildAnimationLists and then calls ShowAnimationCaption, which never looks at whether displacements were found. The model then probably stands still under a caption that promises a movement, and the user cannot tell missing data from a very small deformation. I want the text to end with "spostamenti non disponibili" in that case.

The seismic branch has a naming fault of its own. It uses the "Modo" form only when the record exists and analysisKind is not 0, and otherwise falls through to the four fixed names. If analysisKind is 1, Flux.mode is 2 and seismicCases holds one record, the present caption reads "Sisma in dir. Y", although number 2 means a mode there. The new text is "Modo2 - spostamenti non disponibili". The analysis kind alone should decide what the number means, and the existence of the record should decide only whether a period can be printed.

The same branch leaves the text empty for a number outside 1 to 4 when analysisKind is 0, so the title becomes just "Animazione: ". A neutral "Caso sismico 5" is better than nothing there, because the user can at least see which selection produced the picture. Load conditions have the same weakness, since LoadConditionName is empty outside its table. For them I fall back to "Condizione" and the number. The pushover caption always appends its dash, so an empty PushoverRunText leaves the dash dangling, and I print the dash only when there is a run text after it.

To keep the choice and the caption from drifting apart again, the limit has to live in one place. I move it into a file-local AnimatedLoadCase, which returns the 1-based condition, and both functions use it. The bounds test on Flux.mode gets the same treatment in SeismicCaseExists. Repeating the std::min expression inside the caption would work today, but a later change to the limit could easily miss one of the two copies.

I considered refusing an out-of-range load case instead, by returning null rather than the last condition. That would take away an animation which the present code provides on purpose, as the comment on the limit explains. Saying which condition is shown solves the confusion and leaves the displacements alone. These helpers can stay in an unnamed namespace because they read only the shared tables. LoadConditionName is a private member of TglMdl, so the load-condition text is composed inside the method.

For availability I ask AnimationVector itself rather than rebuild its conditions in the caption. It already covers a missing Telaio3d, a bad slot and a vector that is too short, so the message follows the same rule as the drawing. The pointer is only compared with null and is not kept, so its lifetime does not matter here. The cost is one more lookup per caption, and the pushover accessor is probably cheap, though I should check that calling it a second time has no side effect.

The order of the tests matters for load conditions. The substitution text is used only when a vector was found, because otherwise nothing is shown in place of the selection. With no vectors stored, last is 0 and load case 3 becomes 0, and a caption about condition 0 would be nonsense. In that case the caption keeps the name of condition 3 and adds that the displacements are unavailable. Load case 0 still gives slot -1 and therefore null, so it reads "Condizione 0 - spostamenti non disponibili" if it has no name.

If none of the three animation buttons is checked, AnimationVector also returns null, but the text is empty because no branch has run. I guard the suffix with an isEmpty test, so the caption stays empty rather than becoming a stray fragment. Every branch that does run now produces some text, so the guard cannot hide the message for a real selection.

The ordinary captions must come out character for character as before. Mode 2 with a period of 0.4567 s still reads "Modo2 (0.457 sec)", with the same 'f' format and three decimals. With analysisKind 0, numbers 1 to 4 keep their fixed names, and a pushover run with a text keeps the same words and separator. The window title is built from the same text as the status panel, so it picks up the new wording without separate handling.

A test should pin the substituted condition with nlod 5, 12 vectors and load case 10, checking both the name of condition 8 and the number 10. It should also cover a modal analysis whose selected mode has no record, a load condition whose vector is too short, and a pushover without displacements, expecting the suffix in each. Finally, an available mode and an available load condition within the limit should be compared exactly, to prove that their captions gain nothing.

@@ -1,6 +1,7 @@
 // The 3D view's animation: the deformed shape of a load condition, of a
 // mode or of the pushover's life-safety limit, compiled frame by frame into
-// display lists and swung by the timer, with its caption.
+// display lists and swung by the timer, with its caption, which names what is
+// shown and says when there are no displacements to show.
 #include "views/solid_view.h"
 
 #include <GL/gl.h>
@@ -26,6 +27,42 @@
 #include "platform/qt/opengl_canvas.h"
 #include "platform/ui.h"
 
+namespace {
+
+// The load condition (1-based) whose displacements stand for the selected one: limited both by the
+// project and by the vectors stored. With nlod 5 and 12 vectors, last is 8, so load case 10 gives
+// condition 8. Below 1 when there is none.
+int AnimatedLoadCase() {
+  const int last = std::min<int>(Dimensions.nlod + 3, int(LoadSlotTables.displacements.size()));
+  return std::min<int>(Flux.loadCase, last);
+}
+
+// Whether the current mode, counted from 1, has its record in seismicCases.
+bool SeismicCaseExists() {
+  return Flux.mode >= 1 && size_t(Flux.mode) <= LoadSlotTables.seismicCases.size();
+}
+
+// The current mode or seismic case as the caption names it; never empty. When analysisKind is not 0
+// the number is a mode, with its period if the mode exists: mode 2 with 0.4567 s reads
+// "Modo2 (0.457 sec)". Otherwise numbers 1 to 4 name the fixed cases.
+QString SeismicCaseText() {
+  if (ProjectParameters.analysisKind != 0) {
+    QString text = QStringLiteral("Modo") + QString::number(Flux.mode);
+    if (SeismicCaseExists()) {
+      text += QStringLiteral(" (") +
+              QString::number(LoadSlotTables.seismicCases[size_t(Flux.mode - 1)].period[0], 'f', 3) +
+              QStringLiteral(" sec)");
+    }
+    return text;
+  }
+  static const char* kCases[4] = {"Sisma in dir. X", "Sisma in dir. Y", "Sisma in dir. Z",
+                                  "Mom. torcente aggiuntivo"};
+  if (Flux.mode >= 1 && Flux.mode <= 4) return QString::fromUtf8(kCases[Flux.mode - 1]);
+  return QStringLiteral("Caso sismico ") + QString::number(Flux.mode);
+}
+
+}  // namespace
+
 // Returns the displacements for the animation button that is checked, or null when there is no
 // frame analysis or no usable result. For load conditions and modes the pointer leads into
 // LoadSlotTables, so it must not be kept after those vectors change.
@@ -40,16 +77,12 @@
   };
   if (Button(QStringLiteral("BtnMoveDin"))->isChecked()) {
     // Modes count from 1: mode 3 reads seismicCases[2], whose slot then selects the displacements.
-    const int m = Flux.mode - 1;
-    if (m < 0 || size_t(m) >= LoadSlotTables.seismicCases.size()) return nullptr;
-    return slotVector(LoadSlotTables.seismicCases[static_cast<size_t>(m)].slot);
+    if (!SeismicCaseExists()) return nullptr;
+    return slotVector(LoadSlotTables.seismicCases[static_cast<size_t>(Flux.mode - 1)].slot);
   }
   if (Button(QStringLiteral("BtnMoveSta"))->isChecked()) {
-    // The load case is limited both by the project and by the vectors stored. With nlod 5 and 12
-    // vectors, last is 8, so load case 10 uses slot 7; load case 0 gives slot -1 and therefore
-    // null.
-    const int last = std::min<int>(Dimensions.nlod + 3, int(LoadSlotTables.displacements.size()));
-    return slotVector(std::min(Flux.loadCase, last) - 1);
+    // Condition 8 uses slot 7; load case 0 gives slot -1 and therefore null.
+    return slotVector(AnimatedLoadCase() - 1);
   }
   // The displacements at the life-safety limit of the current pushover run.
   if (Button(QStringLiteral("BtnMovePsh"))->isChecked()) return Nonlinear().PushoverSlvDisplacements();
@@ -101,26 +134,33 @@
   canvas_->update();
 }
 
+// Names what AnimationVector chose, in the status bar and in the window title. A selection without
+// displacements keeps its name, followed by a note that they are not available.
 void TglMdl::ShowAnimationCaption() {
+  const bool available = AnimationVector() != nullptr;
   QString text;
   if (Button(QStringLiteral("BtnMoveSta"))->isChecked()) {
-    text = LoadConditionName(Flux.loadCase);
+    auto conditionText = [](int condition) {
+      const QString name = LoadConditionName(condition);
+      return name.isEmpty() ? QStringLiteral("Condizione ") + QString::number(condition) : name;
+    };
+    const int shown = AnimatedLoadCase();
+    if (available && shown != Flux.loadCase) {
+      // Another condition stands for the selected one: both are told.
+      text = conditionText(shown) + QStringLiteral(" (al posto della condizione ") +
+             QString::number(Flux.loadCase) + QStringLiteral(")");
+    } else {
+      text = conditionText(Flux.loadCase);
+    }
   } else if (Button(QStringLiteral("BtnMovePsh"))->isChecked()) {
-    text = QStringLiteral("Deformata al limite di salvaguardia vita - ") + PushoverRunText();
+    text = QStringLiteral("Deformata al limite di salvaguardia vita");
+    const QString run = PushoverRunText();
+    if (!run.isEmpty()) text += QStringLiteral(" - ") + run;
   } else if (Button(QStringLiteral("BtnMoveDin"))->isChecked()) {
-    const int m = Flux.mode - 1;
-    // The period is shown only for an existing mode when analysisKind is not 0: mode 2 with 0.4567
-    // s reads "Modo2 (0.457 sec)". Otherwise numbers 1 to 4 name the fixed cases below, and others
-    // leave the caption empty.
-    if (m >= 0 && size_t(m) < LoadSlotTables.seismicCases.size() && ProjectParameters.analysisKind != 0) {
-      text = QStringLiteral("Modo") + QString::number(Flux.mode) + QStringLiteral(" (") +
-             QString::number(LoadSlotTables.seismicCases[size_t(m)].period[0], 'f', 3) + QStringLiteral(" sec)");
-    } else {
-      static const char* kCases[4] = {"Sisma in dir. X", "Sisma in dir. Y", "Sisma in dir. Z",
-                                      "Mom. torcente aggiuntivo"};
-      if (Flux.mode >= 1 && Flux.mode <= 4) text = QString::fromUtf8(kCases[Flux.mode - 1]);
-    }
+    text = SeismicCaseText();
   }
+  // The text is empty only when no animation button is checked.
+  if (!available && !text.isEmpty()) text += QStringLiteral(" - spostamenti non disponibili");
   status_[2]->setText(text);
   setWindowTitle(QStringLiteral("Animazione: ") + text);
   legend_->hide();
